A client that shows the saved configurations with their connection status has to call loadAll and then send one status request per configuration. That means many round trips, and the list can change between them. Let loadAll take an optional boolean parameter, includeStatus. When it is true, the answer also carries a "statuses" object that gives each listed configuration's session state under its identifier, with the same content that the status method answers. A value that is not a boolean is an invalid request. Without the parameter, or with false, the answer stays as it is today.

At present loadAll accepts no parameters: it calls expectMembers with an empty list of required names, so any member in params is answered as an invalid request. Its result is an object with the single member "managers", which holds the saved records and says nothing about connections. The connection state comes from status, which handles one configuration per request. A client that draws a list with a state beside each entry therefore needs one loadAll and then as many status requests as there are entries. A save can arrive between those requests, so the states may belong to records that differ from the ones the client has just read.

An optional flag on loadAll fits this need best. expectMembers already takes a second list for optional names, so includeStatus can be allowed while other unknown members are still refused. A separate method would need a new name in the protocol header and would repeat most of loadAll. Always sending the states would change the answer for clients that never asked for them, and a strict client might reject an extra member. With the flag, a client sees a new member in the answer only if it requests it.

The states go beside the records, not inside them. A manager object has a fixed set of members, and readManager is declared to accept exactly those, so an extra state member in the record would break a client that reads the list with it. I put them in an object named "statuses", keyed by the manager's identifier. A parallel array would also work, but then the client would have to match entries by position. The identifier is what the client uses in its next request anyway.

The content has to be the same as what status answers, and that is more than the controller's raw state. status turns Disconnected into Invalid when the configuration is not enabled or has no protocol. If loadAll encoded controller_.state directly, a disabled configuration would be Disconnected in the list and Invalid when asked for alone. So I move that rule into one function, shownState, which both methods call. It can be a free function in the anonymous namespace, because it needs only the controller and the record, and the class declaration stays as it is.

Locking needs some care. loadAll currently writes the records while it holds storeMu_, and this class does not hold that mutex during calls to the controller. Asking for the states inside the same loop would break that rule. I therefore copy the list under the lock and do all the writing afterwards. The copy costs a little even when the flag is absent, but the list is bounded and one path is easier to follow than two. It also means that the records and the keys of "statuses" come from the same snapshot, whatever a concurrent save does.

Take two saved configurations, "a" enabled with a protocol and connected, and "b" disabled. Today the params {"includeStatus": true} are refused with InvalidRequest, and {} gives only the "managers" array. With the change, {} still gives only that array. {"includeStatus": true} gives the array followed by "statuses", where "a" has Connected with its date and "b" has Invalid, because the controller's Disconnected is replaced for a configuration that cannot connect.

The value is checked strictly, as stringParam does for strings. An absent member counts as false, and an explicit false behaves the same. The string "true", the number 1 and null are all refused with "includeStatus must be a boolean". With no saved configurations, the flag yields an empty object for "statuses", so the client can rely on the member being there. The states are read one after another, so they are not a single atomic view of the controller. A client that needs every transition still has to use watch.

Tests should pin down that {} and an explicit false give identical answers without "statuses", and that a non-boolean value is an InvalidRequest. They should also check that each entry in "statuses" equals the result of status for the same manager. The disabled configuration matters most there, both while it is disconnected and while its tunnel is still up, since the real state must show in the second case.

@@ -40,12 +40,31 @@
   return value.get<std::string>();
 }
 
+// False when the member is absent.
+Result<bool> optionalBoolParam(const json& params, std::string_view name) {
+  const auto member = params.find(std::string(name));
+  if (member == params.end()) return false;
+  if (!member->is_boolean()) return fail(std::string(name) + " must be a boolean");
+  return member->get<bool>();
+}
+
 std::string managerResult(const TunnelManagerRecord& manager) {
   JsonWriter out;
   out.beginObject().key("manager");
   writeManager(out, manager);
   out.endObject();
   return out.take();
+}
+
+// The session state as clients see it, the same in the answers of status and loadAll.
+SessionState shownState(const TunnelController& controller, const TunnelManagerRecord& manager) {
+  auto state = controller.state(manager.identifier);
+  // A configuration that is switched off, or has no protocol, cannot connect at all.
+  const bool usable = manager.enabled && manager.protocol;
+  // Only Disconnected is turned into Invalid. If a configuration is disabled while its tunnel is
+  // up, the real state still shows until the tunnel is down.
+  if (!usable && state.status == ConnectionStatus::Disconnected) state.status = ConnectionStatus::Invalid;
+  return state;
 }
 
 constexpr std::string_view emptyResult = "{}";
@@ -97,16 +116,28 @@
 }
 
 Service::Reply Service::loadAll(const json& params) {
-  if (auto ok = expectMembers(params, "params", {}); !ok) return invalid(ok.error());
+  if (auto ok = expectMembers(params, "params", {}, {"includeStatus"}); !ok) return invalid(ok.error());
+  auto includeStatus = optionalBoolParam(params, "includeStatus");
+  if (!includeStatus) return invalid(includeStatus.error());
+  std::vector<TunnelManagerRecord> managers;
+  {
+    // The lock covers just the copy, so it is not held during the calls to the controller below.
+    std::lock_guard lock(storeMu_);
+    managers = store_.managers();
+  }
   JsonWriter out;
   out.beginObject().key("managers").beginArray();
-  {
-    // The lock covers just the walk through the list, so a save cannot replace the vector under
-    // the loop.
-    std::lock_guard lock(storeMu_);
-    for (const auto& manager : store_.managers()) writeManager(out, manager);
-  }
-  out.endArray().endObject();
+  for (const auto& manager : managers) writeManager(out, manager);
+  out.endArray();
+  if (*includeStatus) {
+    // Beside the records, not inside them: readManager accepts only the members of a record.
+    out.key("statuses").beginObject();
+    for (const auto& manager : managers) {
+      out.key(manager.identifier).raw(encodeSessionState(shownState(controller_, manager)));
+    }
+    out.endObject();
+  }
+  out.endObject();
   return out.take();
 }
 
@@ -159,13 +190,7 @@
 Service::Reply Service::status(const json& params) {
   auto manager = namedManager(params);
   if (!manager) return errorOf(manager);
-  auto state = controller_.state(manager->identifier);
-  // A configuration that is switched off, or has no protocol, cannot connect at all.
-  const bool usable = manager->enabled && manager->protocol;
-  // Only Disconnected is turned into Invalid. If a configuration is disabled while its tunnel is
-  // up, the real state still shows until the tunnel is down.
-  if (!usable && state.status == ConnectionStatus::Disconnected) state.status = ConnectionStatus::Invalid;
-  return encodeSessionState(state);
+  return encodeSessionState(shownState(controller_, *manager));
 }
 
 // Malformed parameters are answered with InvalidRequest. A well-formed request that cannot be
